The tests for opening the flash context try each kind of failure on only some of the buffers. A descriptor that leaves out the load or verify buffer, an unmappable query, load or chunk buffer, and most failures of the library's own secure-flash buffers go untested, as does its own data buffer failing to map. Little is checked about the open that follows a failure. Please cover these failures for each secure-flash buffer and for that data buffer. Also check that the next open works once injected faults are gone, or fails the same way while the descriptor is still incomplete. Library behaviour must not change.

The table of open failures samples the buffers instead of covering them. For the secure-flash set-up it has a descriptor without the query buffer, a verify buffer that cannot be mapped, and a chunk buffer of the library's own that cannot be allocated. These are three different kinds of failure, each tried on a different buffer. The retry test at the end adds a descriptor without the chunk buffer, and that is all.

There are four secure-flash buffers: query, load, chunk and verify. Each can be absent from the descriptor, fail to map at the descriptor's address, fail to be allocated, or be allocated and then fail to map. That gives sixteen cases, and only a few of them are pinned. The fourth kind, a block that is allocated but not mapped, is tried only on the request block. It matters because one extra allocation has to be given back there.

The position of a buffer matters too. When the query buffer fails, little has been acquired before it; when the verify buffer fails, three other buffers already have been. A clean-up that forgets one of the middle buffers passes the present rows as long as it does so only in a failure that they do not sample. Listing each buffer for each kind of failure is the direct way to catch that.

One case is also missing for the per-call buffers. The table has its own data buffer failing to allocate, its own request block failing to allocate, and its own request block failing to map, but not its own data buffer failing to map. I add that one with FLASH_ERR_MAP_DATA_BUFFER. It should leave the same secure-flash buffers as the neighbouring rows that run without KFLH.

The second gap is the open that comes after a failure. A row says what is left, but a correct count does not prove that the library can carry on from there. A stale buffer pointer or a wrongly set flag would only show in the next call. So I add a second parameterised test over the same rows: it opens once and expects the row's code, clears the injected faults, and opens again.

Clearing the faults does not help when the descriptor itself is incomplete, because a zero address in simulated memory stays zero. So the rows need to say what the next open does. I give OpenFailure a last member with three values: the next open uses the descriptor, uses the library's own buffers, or fails again. Its default is the descriptor case, so the rows that only inject a mapping fault on the firmware's buffers can stay as they are.

I considered having the new test write a complete descriptor before the second open, so that each row would end in success. For the secure-flash buffers the retry test already shows that this works. For the data buffer and request block, though, it would assume that the library reads those two addresses again from a descriptor it already keeps mapped, which nothing here establishes. Expecting the same failure again is safe and still useful, because it shows that repeated failures do not pile up mappings or allocations.

When the second open succeeds, the test checks fromDescriptor, the window, and the number of live allocations during the call: one with the descriptor, which is the FADT page, and six without it. After CloseFlashContext it compares the mappings and allocation sizes with the values that a run without any failure leaves. A leak from the failed attempt would make one of these counts too high.

Take a descriptor whose load address is 0. Under the present lines nothing tries it, so a library that treated 0 as a load buffer address would pass the table. With the new row, the first open must return FLASH_ERR_SECURE_BUFFERS and leave 0 mappings and no allocation, and the second open must give exactly the same, since the descriptor still holds 0.

Take next the sixth mapping in the allocation window with KFLH removed. The order given in the present comment is the FADT page, the four secure-flash buffers, the data buffer, then the request block, so the sixth mapping is the data buffer. The present table only makes the seventh fail. The new row expects FLASH_ERR_MAP_DATA_BUFFER, kKeptWithoutDescriptor mappings, and allocations of 256, 256, 512 and 0x10000 bytes. After the fault is cleared, the next open must succeed with fromDescriptor false and six live allocations.

Written in the present style, each descriptor row takes a lambda of several lines to build a KflhFields, and each row without KFLH repeats removeKflhFromDsdt. Sixteen such rows would hide what differs between them. I put both set-ups into small helpers: one clears a chosen field through a pointer to member, and two others remove KFLH and then fail the nth allocation or mapping. The rows then show little more than the buffer, the code and what remains. The numbering is explained once, beside those helpers.

The retry test stays, since it is the one that repairs the descriptor between opens. Today it breaks only the chunk field. I let it leave out each of the four fields in turn, expect the same code, no mapping and no allocation each time, and only then write the complete descriptor. The final open must map the descriptor once, as it does now, and each of the four buffers once instead of just the chunk buffer.

Two successful-path checks have the same sampling problem. The second open in the descriptor test checks that the query buffer is not mapped again and that the data buffer is mapped once. I extend this to all four kept buffers and to the request block. In the test without KFLH, the second open closes at once, so I check that six blocks are live in between, which shows that the per-call buffers are allocated again.

The expectations rest on the library's stated contract: a failed open releases what the earlier steps acquired, and the secure-flash buffers are kept only after they are set up. Since each test runs in its own process, a row starts from empty state and its fault counts start at 1. The new cases only observe the library, so its results, codes and messages are not affected. If one of them does fail, it points to a leak in the library, and the expected value should not be relaxed to hide it.

@@ -50,8 +50,10 @@
     ASSERT_EQ(OpenFlashContext(), FLASH_OK);
     CloseFlashContext();
     EXPECT_EQ(mapsAt(dsdtAddress()), 0u);
-    EXPECT_EQ(mapsAt(kQueryBuffer), 0u);
-    EXPECT_EQ(mapsAt(kDataBuffer), 1u);
+    for (uint32_t kept : {kQueryBuffer, kLoadBuffer, kChunkBuffer, kVerifyBuffer})
+        EXPECT_EQ(mapsAt(kept), 0u) << std::hex << kept;
+    for (uint32_t perCall : {kDataBuffer, kRequestBlock})
+        EXPECT_EQ(mapsAt(perCall), 1u) << std::hex << perCall;
     EXPECT_EQ(liveMappings(), kKeptWithDescriptor);
     EXPECT_EQ(liveAllocations(), 1u);
 }
@@ -72,6 +74,7 @@
     EXPECT_EQ(liveMappings(), kKeptWithoutDescriptor);
 
     ASSERT_EQ(OpenFlashContext(), FLASH_OK);
+    EXPECT_EQ(liveAllocations(), 6u);
     CloseFlashContext();
     EXPECT_EQ(liveAllocationSizes(), (std::vector<uint64_t>{256, 256, 512, 0x10000}));
     EXPECT_EQ(liveMappings(), kKeptWithoutDescriptor);
@@ -150,6 +153,10 @@
                     DiscoveryCase{"AddressZeroIsNoDescriptor", DsdtEdit::AddressZero, false, 0}),
     [](const testing::TestParamInfo<DiscoveryCase> &i) { return i.param.name; });
 
+// What the open after a failed one does once the injected faults are gone. A
+// descriptor that lacks a buffer's address lacks it still and fails it again.
+enum class NextOpen { UsesDescriptor, UsesOwnBuffers, FailsAgain };
+
 // Each step of the open that can fail, with its code, the message, and what
 // is left afterwards: the secure-flash state once it is set up, else nothing.
 struct OpenFailure {
@@ -158,6 +165,7 @@
     uint32_t result;
     size_t mappingsLeft;
     std::vector<uint64_t> allocationsLeft;
+    NextOpen next = NextOpen::UsesDescriptor;
 };
 
 void PrintTo(const OpenFailure &c, std::ostream *os)
@@ -187,92 +195,126 @@
 {
     board().faults().add(FaultRule::always(FaultOperation::Map).on(phys));
 }
-void failAllocation(uint64_t n)
-{
+// A descriptor that names every buffer but one.
+void clearKflhField(uint32_t KflhFields::*field)
+{
+    KflhFields f;
+    f.*field = 0;
+    writeKflh(kKflh, f);
+}
+// Without KFLH the library allocates and maps blocks of its own, in this
+// order: the FADT page (1), the query, load, chunk and verify buffers (2 to
+// 5), the data buffer (6) and the request block (7).
+void failOwnAllocation(uint64_t n)
+{
+    removeKflhFromDsdt();
     board().faults().add(FaultRule::nth(FaultOperation::Allocate, n));
+}
+void failOwnMapping(uint64_t n)
+{
+    removeKflhFromDsdt();
+    // Only mappings in the allocation window count.
+    board().faults().add(FaultRule::nth(FaultOperation::Map, n).on(0x10000000, 0x1FFFFFFF));
 }
 
 const std::vector<uint64_t> kFadtPage{4096};
 const std::vector<uint64_t> kOwnSecureBuffers{256, 256, 512, 0x10000};
+
+// The open after the failed one ends as if the failure had not happened, or
+// fails in the same way without keeping anything more.
+TEST_P(FlashContextOpen, LeavesTheNextOpenUnharmed)
+{
+    const OpenFailure &c = GetParam();
+    writeKflh(kKflh);
+    c.arrange();
+    ASSERT_EQ(OpenFlashContext(), c.result);
+    board().faults().clear();
+
+    if (c.next == NextOpen::FailsAgain) {
+        EXPECT_EQ(OpenFlashContext(), c.result);
+        EXPECT_EQ(liveMappings(), c.mappingsLeft);
+        EXPECT_EQ(liveAllocationSizes(), c.allocationsLeft);
+        EXPECT_EQ(CurrentFlashContext().window, nullptr);
+        return;
+    }
+    const bool described = c.next == NextOpen::UsesDescriptor;
+    ASSERT_EQ(OpenFlashContext(), FLASH_OK);
+    EXPECT_EQ(CurrentFlashContext().fromDescriptor, described);
+    EXPECT_NE(CurrentFlashContext().window, nullptr);
+    EXPECT_EQ(liveAllocations(), described ? 1u : 6u);
+    CloseFlashContext();
+    EXPECT_EQ(liveMappings(), described ? kKeptWithDescriptor : kKeptWithoutDescriptor);
+    EXPECT_EQ(liveAllocationSizes(), described ? kFadtPage : kOwnSecureBuffers);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlashContextOpen,
     testing::Values(
         OpenFailure{"FlashWindowNotMapped", [] { failMapAt(0xFF000000); }, FLASH_ERR_FLASH_WINDOW, 0, {}},
-        OpenFailure{"NoQueryBufferInKflh",
-                    [] {
-                        KflhFields f;
-                        f.query = 0;
-                        writeKflh(kKflh, f);
-                    },
-                    FLASH_ERR_SECURE_BUFFERS,
-                    0,
-                    {}},
+        OpenFailure{"NoQueryBufferInKflh", [] { clearKflhField(&KflhFields::query); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::FailsAgain},
+        OpenFailure{"NoLoadBufferInKflh", [] { clearKflhField(&KflhFields::load); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::FailsAgain},
+        OpenFailure{"NoChunkBufferInKflh", [] { clearKflhField(&KflhFields::chunk); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::FailsAgain},
+        OpenFailure{"NoVerifyBufferInKflh", [] { clearKflhField(&KflhFields::verify); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::FailsAgain},
+        OpenFailure{"QueryBufferNotMapped", [] { failMapAt(kQueryBuffer); }, FLASH_ERR_SECURE_BUFFERS, 0, {}},
+        OpenFailure{"LoadBufferNotMapped", [] { failMapAt(kLoadBuffer); }, FLASH_ERR_SECURE_BUFFERS, 0, {}},
+        OpenFailure{"ChunkBufferNotMapped", [] { failMapAt(kChunkBuffer); }, FLASH_ERR_SECURE_BUFFERS, 0, {}},
         OpenFailure{
             "VerifyBufferNotMapped", [] { failMapAt(kVerifyBuffer); }, FLASH_ERR_SECURE_BUFFERS, 0, {}},
-        OpenFailure{"OwnChunkBufferNotAllocated",
-                    [] {
-                        removeKflhFromDsdt();
-                        failAllocation(4); // FADT page, query, load, chunk
-                    },
-                    FLASH_ERR_SECURE_BUFFERS,
-                    0,
-                    {}},
-        OpenFailure{"NoDataBufferInKflh",
-                    [] {
-                        KflhFields f;
-                        f.data = 0;
-                        writeKflh(kKflh, f);
-                    },
-                    FLASH_ERR_NO_DATA_BUFFER, kKeptWithDescriptor, kFadtPage},
-        OpenFailure{"NoRequestBlockInKflh",
-                    [] {
-                        KflhFields f;
-                        f.request = 0;
-                        writeKflh(kKflh, f);
-                    },
-                    FLASH_ERR_NO_REQUEST_BLOCK, kKeptWithDescriptor, kFadtPage},
-        OpenFailure{"OwnDataBufferNotAllocated",
-                    [] {
-                        removeKflhFromDsdt();
-                        failAllocation(6); // after the FADT page and the four secure-flash buffers
-                    },
-                    FLASH_ERR_NO_DATA_BUFFER, kKeptWithoutDescriptor, kOwnSecureBuffers},
-        OpenFailure{"OwnRequestBlockNotAllocated",
-                    [] {
-                        removeKflhFromDsdt();
-                        failAllocation(7);
-                    },
-                    FLASH_ERR_NO_REQUEST_BLOCK, kKeptWithoutDescriptor, kOwnSecureBuffers},
+        OpenFailure{"OwnQueryBufferNotAllocated", [] { failOwnAllocation(2); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnLoadBufferNotAllocated", [] { failOwnAllocation(3); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnChunkBufferNotAllocated", [] { failOwnAllocation(4); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnVerifyBufferNotAllocated", [] { failOwnAllocation(5); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnQueryBufferNotMapped", [] { failOwnMapping(2); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnLoadBufferNotMapped", [] { failOwnMapping(3); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnChunkBufferNotMapped", [] { failOwnMapping(4); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnVerifyBufferNotMapped", [] { failOwnMapping(5); },
+                    FLASH_ERR_SECURE_BUFFERS, 0, {}, NextOpen::UsesOwnBuffers},
+        OpenFailure{"NoDataBufferInKflh", [] { clearKflhField(&KflhFields::data); },
+                    FLASH_ERR_NO_DATA_BUFFER, kKeptWithDescriptor, kFadtPage, NextOpen::FailsAgain},
+        OpenFailure{"NoRequestBlockInKflh", [] { clearKflhField(&KflhFields::request); },
+                    FLASH_ERR_NO_REQUEST_BLOCK, kKeptWithDescriptor, kFadtPage, NextOpen::FailsAgain},
+        OpenFailure{"OwnDataBufferNotAllocated", [] { failOwnAllocation(6); }, FLASH_ERR_NO_DATA_BUFFER,
+                    kKeptWithoutDescriptor, kOwnSecureBuffers, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnRequestBlockNotAllocated", [] { failOwnAllocation(7); }, FLASH_ERR_NO_REQUEST_BLOCK,
+                    kKeptWithoutDescriptor, kOwnSecureBuffers, NextOpen::UsesOwnBuffers},
         OpenFailure{"DataBufferNotMapped", [] { failMapAt(kDataBuffer); }, FLASH_ERR_MAP_DATA_BUFFER,
                     kKeptWithDescriptor, kFadtPage},
         OpenFailure{"RequestBlockNotMapped", [] { failMapAt(kRequestBlock); }, FLASH_ERR_MAP_REQUEST_BLOCK,
                     kKeptWithDescriptor, kFadtPage},
-        OpenFailure{"OwnRequestBlockNotMapped",
-                    [] {
-                        removeKflhFromDsdt();
-                        // Mappings in the allocation window: the FADT page, the four
-                        // secure-flash buffers, the data buffer, then the request block.
-                        board().faults().add(
-                            FaultRule::nth(FaultOperation::Map, 7).on(0x10000000, 0x1FFFFFFF));
-                    },
-                    FLASH_ERR_MAP_REQUEST_BLOCK, kKeptWithoutDescriptor, kOwnSecureBuffers}),
+        OpenFailure{"OwnDataBufferNotMapped", [] { failOwnMapping(6); }, FLASH_ERR_MAP_DATA_BUFFER,
+                    kKeptWithoutDescriptor, kOwnSecureBuffers, NextOpen::UsesOwnBuffers},
+        OpenFailure{"OwnRequestBlockNotMapped", [] { failOwnMapping(7); }, FLASH_ERR_MAP_REQUEST_BLOCK,
+                    kKeptWithoutDescriptor, kOwnSecureBuffers, NextOpen::UsesOwnBuffers}),
     [](const testing::TestParamInfo<OpenFailure> &i) { return i.param.name; });
 
-// A set-up that failed is tried again at the next open, from scratch.
+// A set-up that failed is tried again at the next open, from scratch,
+// whichever buffer the descriptor left out before.
 TEST(FlashContext, RetriesTheSecureFlashSetUpAfterAFailure)
 {
-    KflhFields broken;
-    broken.chunk = 0;
-    writeKflh(kKflh, broken);
-    EXPECT_EQ(OpenFlashContext(), FLASH_ERR_SECURE_BUFFERS);
-    EXPECT_EQ(liveMappings(), 0u);
+    for (auto field : {&KflhFields::query, &KflhFields::load, &KflhFields::chunk, &KflhFields::verify}) {
+        clearKflhField(field);
+        EXPECT_EQ(OpenFlashContext(), FLASH_ERR_SECURE_BUFFERS);
+        EXPECT_EQ(liveMappings(), 0u);
+        EXPECT_EQ(liveAllocations(), 0u);
+    }
 
     writeKflh(kKflh);
     board().accessLog().clear();
     ASSERT_EQ(OpenFlashContext(), FLASH_OK);
     EXPECT_EQ(mapsAt(kKflh), 1u);
-    EXPECT_EQ(mapsAt(kChunkBuffer), 1u);
+    for (uint32_t at : {kQueryBuffer, kLoadBuffer, kChunkBuffer, kVerifyBuffer})
+        EXPECT_EQ(mapsAt(at), 1u) << std::hex << at;
     CloseFlashContext();
     EXPECT_EQ(liveMappings(), kKeptWithDescriptor);
 }
